When XdoReadText refuses a text object file that it could open, it returns false and nothing more. A missing header, a bad index in one polygon, a frame with too few vertices and a file that ends early all look the same, so whoever made the file has to search all of it by hand. A refused file should send an attached debugger one text that names the file, the part being read, roughly how far reading got, and the reason. Which files are accepted, the return value and the emptied model must stay as they are.

XdoReadText has one answer for a file it cannot accept: it empties the model and returns false. That is enough for a program that only has to carry on without the object. It is of little use to the person who exported the file, because the reader knows exactly which check failed and then discards that knowledge.

The cause is the way failure is stored. TextCursor keeps a single bool, failed_, and Number, Count and Fail all set it without saying why. Several checks do not even go through the cursor: a version above kNewestVersion, a frame with too few vertices and an oversized product of entries and frameCount simply return false. By the time XdoReadText sees the result, nothing is left to tell these cases apart.

The change therefore belongs in the cursor. I replace failed_ with a reason pointer that is null while all is well, so failed() becomes a test of that pointer. Fail takes the reason as a string literal, keeps only the first one, and records how many bytes of the input have been taken, which is Size() minus Remaining(). It returns false, so a check can refuse the file and leave the function in one statement.

Keeping the first reason matters because reading does not always stop at once. The texture coordinate loop leaves on failed(), but a pair is read with two Number calls, and a vertex with three or six. After a failure Number returns 0.0f without touching the input, exactly as it does today, so those later calls neither move the position nor replace the reason.

A reason without a place would still leave a search in a file with thousands of polygons. The cursor therefore also remembers a part name and an optional entry number, which the readers set through At. Polygons and frames get their index, counted from 0 like the indices in the file itself. I do not number texture coordinate pairs or single vertices: the byte position already narrows those down, and a store per vertex buys little.

The caller should not have to change to get this. XdoReadText returns a bool, its declaration lives in a header that other code depends on, and the binary reader maps that bool to its own result. An extra output parameter would push the feature into every caller. ValueDebugWrite already exists for text meant for an attached debugger, and it drops the text when no handler is installed, so a normal run sees no difference.

I considered building the message in a DynString, since it is the system's text type. One of the refusals, however, is a failed allocation, and DynString treats its own allocation failure as fatal. A reader that carefully returns false on a failed TryReserve must not end the program while explaining itself. A fixed buffer filled by std::snprintf allocates no DynString and is always terminated.

The fixed buffer raises the question of what gets cut when the path is very long. I put the file name last in the message, after the part, the position and the reason. If 512 bytes are not enough, only the end of the name is lost, while the information that exists nowhere else survives. The part names are short literals, so 32 bytes hold any of them together with a 32-bit index.

Take a file that starts with XDOA 1.0 0 1 255 0 0 3 0 0 1 0 -2 0 and goes on with one valid frame. It has no texture coordinates and one polygon, whose third corner names vertex -2. Today the combined condition sees vertex < 0, calls Fail and returns false, and that is all anyone learns. With the change the result is still false, but the debugger text names polygon 0 and says that a vertex index is negative or beyond 32 bits.

As a second example, suppose the polygons use vertex 2 as their highest index and the file has two frames, the first with 3 vertices and the second with 2. For the second frame vertexCount <= highestVertex is 2 <= 2, so the present code returns false without even setting failed_. The new code refuses at the same comparison and reports frame 1 with the reason that a polygon corner names a vertex the frame lacks. That tells the author which frame to look at, although the bad pair of numbers lies in two different sections.

Some reasons need careful wording. NumberToInt32 turns NaN and values outside the 32-bit range into the smallest 32-bit integer, so a count of 1e10 arrives as a negative n. Calling it simply negative would send the reader looking for a minus sign, hence the wording that includes values beyond 32 bits. The two halves of the Count check get separate reasons, because a wrong sign and a count too large for the remaining bytes point to different mistakes.

The header token is read before any number, so the cursor has to exist earlier. I create it in XdoReadText and pass it into ReadModel, which also lets the report run after ReadModel has returned. An empty file, an oversized first token and a wrong first token all share the reason that the file does not begin with XDOA, which is true of each. A file that cannot be opened stays silent, since no part of it has been read.

Accepting and refusing must not shift by a single case, so I split conditions but keep every comparison and its order. The product of entries and frameCount is still evaluated only after entries has been checked against kEntriesPerFrame. The position is deliberately described as near a byte: it is where the input stands when the check fails, which is just after the offending number rather than at its first digit. Whether the separator behind a number has been taken by then depends on the token reader.

A test can install a handler with ValueSetDebugHandler, read a few small memory files and look at the text it receives. It should pin down that a refused file gives exactly one text, that the polygon and frame indices count from 0, and that a file cut off inside the vertices reports the missing number rather than some later consequence. It should also check that an accepted file gives no text, and that the return value and the emptied model are the same with and without a handler.

@@ -2,12 +2,15 @@
 // numbers; this reader does not: every count is checked against the bytes the
 // file has left before anything is reserved for it, every index against the
 // list it indexes, and a file that ends before its counts are satisfied is
-// refused instead of being padded with zeros.
+// refused instead of being padded with zeros. The caller only learns that a
+// file was refused; an attached debugger is told where and why.
+#include <cstdio>
 #include <cstring>
 
 #include "scene3d/files/xdo_input_internal.h"
 #include "scene3d/files/xdo_text_model.h"
 #include "values/text/number_text.h"
+#include "values/value_failure.h"
 
 namespace {
 
@@ -28,11 +31,22 @@
  public:
   TextCursor(XdoInput& input, char* token) : input_(input), token_(token) {}
 
+  // Names the part of the file read next, for Report; entry: its index in its
+  // list, -1 for a part that is no list entry.
+  void At(const char* part, int32_t entry = -1) {
+    part_ = part;
+    entry_ = entry;
+  }
+
   float Number() {
-    if (failed_) return 0.0f;
+    if (failed()) return 0.0f;
     XdoTokenStatus status;
     const float value = XdoReadTextNumber(token_, input_, status);
-    if (status != XdoTokenStatus::kRead) failed_ = true;
+    if (status == XdoTokenStatus::kMissing) {
+      Fail("the file ends where a number is expected");
+    } else if (status != XdoTokenStatus::kRead) {
+      Fail("a token is too long");
+    }
     return value;
   }
   // An integer field: the number truncated toward zero.
@@ -42,21 +56,55 @@
   // separator, the last one perhaps no separator).
   int32_t Count(int64_t tokensEach) {
     const int32_t n = Integer();
-    if (n < 0 || int64_t{n} * tokensEach > (input_.Remaining() + 1) / 2) failed_ = true;
-    return failed_ ? 0 : n;
-  }
-  void Fail() { failed_ = true; }
-  bool failed() const { return failed_; }
+    if (n < 0) {
+      Fail("a count is negative or beyond 32 bits");
+    } else if (int64_t{n} * tokensEach > (input_.Remaining() + 1) / 2) {
+      Fail("a count is larger than the rest of the file can hold");
+    }
+    return failed() ? 0 : n;
+  }
+  // Refuses the file; the first reason is kept, with the bytes taken until
+  // then. Always false, for the caller to return.
+  bool Fail(const char* reason) {
+    if (!reason_) {
+      reason_ = reason;
+      offset_ = input_.Size() - input_.Remaining();
+    }
+    return false;
+  }
+  bool NoMemory() { return Fail("there is not enough memory for it"); }
+  bool failed() const { return reason_ != nullptr; }
+
+  // Tells an attached debugger why the file was refused. Nothing is allocated
+  // (memory may be what is missing); the name comes last, so a long one cuts
+  // only itself.
+  void Report(const char* fileName) const {
+    char place[32];
+    if (entry_ < 0) {
+      std::snprintf(place, sizeof(place), "%s", part_);
+    } else {
+      std::snprintf(place, sizeof(place), "%s %d", part_, static_cast<int>(entry_));
+    }
+    char text[512];
+    std::snprintf(text, sizeof(text), "text object file refused in %s near byte %lld: %s: %s",
+                  place, static_cast<long long>(offset_), reason_, fileName);
+    ValueDebugWrite(text);
+  }
 
  private:
   XdoInput& input_;
   char* token_;
-  bool failed_ = false;
+  const char* part_ = "header";
+  int32_t entry_ = -1;
+  const char* reason_ = nullptr;  // null while nothing has failed
+  int64_t offset_ = 0;
 };
 
 bool ReadUvs(TextCursor& in, XdoTextModel& model) {
+  in.At("texture coordinates");
   const int32_t count = in.Count(2);
-  if (in.failed() || !model.uvs.TryReserve(count)) return false;
+  if (in.failed()) return false;
+  if (!model.uvs.TryReserve(count)) return in.NoMemory();
   for (int32_t i = 0; i < count && !in.failed(); ++i) {
     XdoTextUv& uv = model.uvs[i];
     uv.u = in.Number();
@@ -70,12 +118,15 @@
 // marker and the corners of each polygon); highestVertex: the largest vertex
 // index used, -1 when none.
 bool ReadPolygons(TextCursor& in, XdoTextModel& model, int64_t& entries, int32_t& highestVertex) {
+  in.At("polygon count");
   const int32_t count = in.Count(4);
-  if (in.failed() || !model.polygons.TryReserve(count)) return false;
+  if (in.failed()) return false;
+  if (!model.polygons.TryReserve(count)) return in.NoMemory();
   entries = 0;
   highestVertex = -1;
   const int32_t uvCount = model.uvs.count;
   for (int32_t p = 0; p < count; ++p) {
+    in.At("polygon", p);
     XdoTextPolygon& polygon = model.polygons[p];
     model.polygons.count = p + 1;  // freed with the model whatever follows
     polygon.red = in.Integer();
@@ -86,15 +137,16 @@
     // Exactly the corners' room: step 1, so reserving n gives n + 1.
     for (GrowArray<int32_t>* list : {&polygon.vertexIndices, &polygon.uvIndices}) {
       list->growStep = list->firstAllocation = 1;
-      if (!list->TryReserve(corners)) return false;
+      if (!list->TryReserve(corners)) return in.NoMemory();
     }
     for (int32_t k = 0; k < corners; ++k) {
       const int32_t vertex = in.Integer();
       const int32_t uv = in.Integer();
+      if (in.failed()) return false;
+      if (vertex < 0) return in.Fail("a vertex index is negative or beyond 32 bits");
       // Texture indices matter only when the file has texture coordinates.
-      if (in.failed() || vertex < 0 || (uvCount > 0 && (uv < 0 || uv >= uvCount))) {
-        in.Fail();
-        return false;
+      if (uvCount > 0 && (uv < 0 || uv >= uvCount)) {
+        return in.Fail("a texture index is outside the texture coordinates");
       }
       if (vertex > highestVertex) highestVertex = vertex;
       polygon.vertexIndices[k] = vertex;
@@ -108,15 +160,19 @@
 
 bool ReadFrames(TextCursor& in, XdoTextModel& model, int32_t count, int32_t highestVertex) {
   const int32_t tokensEach = model.hasNormals ? 6 : 3;
-  if (!model.frames.TryReserve(count)) return false;
+  if (!model.frames.TryReserve(count)) return in.NoMemory();
   for (int32_t f = 0; f < count; ++f) {
+    in.At("frame", f);
     GrowArray<XdoTextVertex>& vertices = model.frames[f];
     model.frames.count = f + 1;
     const int32_t vertexCount = in.Count(tokensEach);
+    if (in.failed()) return false;
     // Every polygon corner must name a vertex of every frame.
-    if (in.failed() || vertexCount <= highestVertex) return false;
+    if (vertexCount <= highestVertex) {
+      return in.Fail("a polygon corner names a vertex the frame lacks");
+    }
     vertices.growStep = vertices.firstAllocation = 1;
-    if (!vertices.TryReserve(vertexCount)) return false;
+    if (!vertices.TryReserve(vertexCount)) return in.NoMemory();
     for (int32_t i = 0; i < vertexCount; ++i) {
       XdoTextVertex& v = vertices[i];
       v.x = in.Number();
@@ -134,13 +190,17 @@
   return true;
 }
 
-bool ReadModel(XdoInput& input, XdoTextModel& model) {
+// in reads from input; whenever the result is false, in holds the reason.
+bool ReadModel(TextCursor& in, XdoInput& input, XdoTextModel& model) {
+  in.At("header");
   int32_t start = 0;
-  if (XdoReadTextToken(model.token, input, start) != XdoTokenStatus::kRead) return false;
-  if (std::strcmp(model.token + start, "XDOA") != 0) return false;
-  TextCursor in(input, model.token);
+  if (XdoReadTextToken(model.token, input, start) != XdoTokenStatus::kRead ||
+      std::strcmp(model.token + start, "XDOA") != 0) {
+    return in.Fail("the file does not begin with XDOA");
+  }
   const float version = in.Number();
-  if (in.failed() || version > kNewestVersion) return false;
+  if (in.failed()) return false;
+  if (version > kNewestVersion) return in.Fail("the version is above 1.1");
   model.hasNormals = version >= kNewestVersion ? 1 : 0;
   if (!ReadUvs(in, model)) return false;
   int64_t entries = 0;
@@ -148,9 +208,13 @@
   if (!ReadPolygons(in, model, entries, highestVertex)) return false;
   // The frame count decides how often the polygons are built: bounded before
   // anything is reserved for the frames.
+  in.At("frame count");
   const int32_t frameCount = in.Count(1);
-  if (in.failed() || entries > kEntriesPerFrame) return false;
-  if (entries * frameCount > kEntriesFloor + kEntriesPerByte * input.Size()) return false;
+  if (in.failed()) return false;
+  if (entries > kEntriesPerFrame ||
+      entries * frameCount > kEntriesFloor + kEntriesPerByte * input.Size()) {
+    return in.Fail("the frames build more polygon corners than the file may");
+  }
   return ReadFrames(in, model, frameCount, highestVertex);
 }
 
@@ -167,8 +231,10 @@
   XdoTextModelEmpty(model);
   XdoInput input;
   if (!input.Open(fileName)) return false;
-  if (!ReadModel(input, model)) {
+  TextCursor in(input, model.token);
+  if (!ReadModel(in, input, model)) {
     XdoTextModelEmpty(model);
+    in.Report(fileName);
     return false;
   }
   return true;
